The tests for FileWatch should exercise a watch that stands for several paths at once. The class promises to cover a set of paths, but the change tests cover one path per look, so a watch that lost an earlier path when a later one was covered could go unnoticed. Please check that a change on any of several covered paths is seen, whichever was covered first. Also check that changes of other names stay uncounted one by one, that those changes really happened, and that a refused path does not cost an already covered one.

The overview comment describes how the change tests work. They mostly go through `seen`, which covers a path, reads the generation, makes one change and reads it again. That is a good shape for asking whether one kind of change on one path is noticed. It says little about the situation the class is made for, because the FileWatch header promises an answer for a set of paths, at about one system call however many there are.

A set is more than a repetition of the single case. inotify keeps one watch per inode and instance, so two paths that run through the same directory share one watch descriptor. The second `inotify_add_watch` on that inode replaces the event mask unless the caller asks for the masks to be combined. The header also distinguishes a directory on the way to the next from a directory where a path ends, so the two uses may well ask for different events. A mistake there shows only when both uses meet in one watch.

Here is a concrete case. A watch covers `pages/status.html` and then `pages/empty/status.html`. For the first path, `pages` is the directory that holds the file, and for the second it is a passage to `empty`. If covering the second narrowed what is heard for the first, then creating or renaming something in `pages` could be missed. Covering either path alone would still work, so a test with one path has no way to fail.

The set therefore needs paths that overlap and paths that do not. I take an existing file in `pages`, a missing file beside it, a missing file one directory down in `pages/empty`, and a file in a separate directory. `Tree` has only `pages` today, so it gets a second directory, `styles`, with `site.css` in it. The names the tests create in the root of the tree, such as `spool`, do not collide with it.

Each of these changes should be tried with the four paths covered in the given order and in reverse. Order matters because the suspected fault is a later `cover` undoing an earlier one. With a single order, the path covered last could never be the victim. Running both orders costs one inner loop and makes each of the two roles of `pages` come first once.

For the helper I prefer an overload of `seen` that takes a vector of paths, covers each of them and then hands over to the existing function with the last one. That keeps the rule of looking once, without waiting, in a single place. The last path is covered twice, which is harmless because covering again is something a caller is allowed to do. Changing the existing signature to a vector would force every call with a single path to wrap it, for no gain.

The overload has to cover all paths before the first generation is read. Covering may itself move the generation, since the header lets it go up whenever a watch is lost, and it makes no promise that `cover` leaves the number alone. Because the existing `seen` reads the number only after its own `cover`, delegating to it gives the right order without any assertion about what covering does to the count.

The opposite direction has a weakness of its own. `ChangesOfOtherNamesAreNotCounted` writes `pages/access.log`, makes `spool` and renames it to `spool2`, then compares the generation once. None of those names equals a covered name. A watch that compared event names without regard to the directory they came from would pass, although it would wrongly count a `status.html` that appears elsewhere.

With two covered paths I can pin that down. While `pages/status.html` and `styles/site.css` are covered, creating `styles/status.html` must leave the generation alone: `status.html` counts in `pages`, not in `styles`. Today no change in this test reaches such a watch, whereas the new case fails it, because the generation would move from its earlier value and `seen` would return true. Creating `pages/empty/status.html` is a similar case in a directory that neither covered path leads through. The private members point the same way, since the counted names are kept by watch.

That test also cannot tell a quiet watch from a change that never happened. The results of `mkdir` and `rename` are ignored there. Suppose `mkdir` of `spool` fails: the rename then fails too, nothing changes, and `EXPECT_EQ(watch.now(), before)` passes. A test that expects nothing to move needs proof that there was something to ignore. So each case names the path that must exist afterwards, and `access` checks it. In the failing example `access` gives -1 where 0 is expected, and the case fails with its name.

I split the three existing changes into cases with their own tree and watch, so that a failure says which change was counted. This loses nothing, since each change still has to leave the generation as it was, now with a second path covered as well. After each quiet change, the test writes to the page without covering it again and expects the generation to move. Without that step, a watch that had gone deaf would pass as well as a correct one. I write only to the page there, because what a watch owes after the generation has moved is a separate question.

The refusal test has a related gap. After the loop of refused paths it checks only that the same watch still accepts another spelling of the page. It does not check that a path covered earlier still counts. A refusal may be decided halfway along a path, for example at the link in `linked/status.html`, after watches were probably already put on directories the page shares. Cleaning those up carelessly could take the page's own watches with them.

For that check I cover the page and read the generation before the loop, then write the page after it and compare. Reading the generation first is deliberate. The header allows a watch to be dropped as long as the count goes up, so an implementation that forgets everything on a refusal and raises the generation is still honest. Reading the number after the loop would hide that and blame a correct implementation. The refusals themselves are still expected exactly as they are now.

All of these expectations follow from the header's contract, and none depends on how many times the generation rises, so I compare for equality or inequality only. The overview comment should mention several paths and the refusals, since it tells a reader what `seen` does. No new include is needed: `access` comes from `unistd.h`, `std::vector` is in use already, and the reversed order can be built from reverse iterators.

@@ -1,10 +1,11 @@
 /*
  * Checks that a FileWatch generation number moves when something on a covered path changes and
  * stays put when other names do. The single-threaded change tests mostly go through `seen`, which
- * covers a path, reads the generation, makes one change and reads it again, inside a temporary
- * `Tree`. Covering comes before looking, and it is repeated after a directory was replaced. The
- * remaining tests pin down which paths and file system types are refused, and that several threads
- * looking at one watch do not miss a finished change.
+ * covers a path or several, reads the generation, makes one change and reads it again, inside a
+ * temporary `Tree`. Covering comes before looking, and it is repeated after a directory was
+ * replaced. The remaining tests pin down which paths and file system types are refused, that a
+ * refusal costs no path covered before it, and that several threads looking at one watch do not
+ * miss a finished change.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,14 +34,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-/// A temporary tree with "pages/status.html" and the empty directory "pages/empty" in it.
+/// A temporary tree with "pages/status.html", the empty directory "pages/empty" and, apart from
+/// them, "styles/site.css" in it.
 class Tree {
  public:
-  // `mkdir` makes one level only, so "pages" has to come before what lies in it.
+  // `mkdir` makes one level only, so a directory has to come before what lies in it.
   Tree() {
     mkdir(at("pages").c_str(), 0755);
     mkdir(at("pages/empty").c_str(), 0755);
     write(at("pages/status.html"), "page");
+    mkdir(at("styles").c_str(), 0755);
+    write(at("styles/site.css"), "css");
   }
   std::string at(const std::string& name) const { return dir_.file(name); }
 
@@ -67,6 +71,14 @@
   return watch.now() != before;
 }
 
+/// The same for a watch that covers all of `paths`, in their order.
+bool seen(FileWatch& watch, const std::vector<std::string>& paths,
+          const std::function<void()>& change) {
+  for (const std::string& path : paths) EXPECT_TRUE(watch.cover(path)) << path;
+  // The last path is covered once more there, before the generation is read for the first time.
+  return seen(watch, paths.back(), change);
+}
+
 TEST(FileWatchTest, EveryKindOfChangeIsSeenByTheVeryNextLook) {
   struct Case {
     const char* name;
@@ -143,16 +155,40 @@
 }
 
 TEST(FileWatchTest, ChangesOfOtherNamesAreNotCounted) {
-  Tree tree;
-  FileWatch watch;
-  ASSERT_TRUE(watch.cover(tree.at("pages/status.html")));
-  FileWatch::Generation before = watch.now();
-  // The first change is in the file's own directory and the next two are in the one above, beside
-  // "pages". Both directories are on the covered path, but none of the changed names is.
-  write(tree.at("pages/access.log"), "a line");
-  mkdir(tree.at("spool").c_str(), 0755);
-  rename(tree.at("spool").c_str(), tree.at("spool2").c_str());
-  EXPECT_EQ(watch.now(), before);
+  struct Case {
+    const char* name;
+    // What exists once the change is made. A change that failed would not be counted either.
+    const char* made;
+    std::function<void(const Tree&)> change;
+  };
+  const Case cases[] = {
+      {"file created beside a covered one", "pages/access.log",
+       [](const Tree& t) { write(t.at("pages/access.log"), "a line"); }},
+      {"directory created further up", "spool",
+       [](const Tree& t) { mkdir(t.at("spool").c_str(), 0755); }},
+      {"directory renamed further up", "spool2",
+       [](const Tree& t) {
+         mkdir(t.at("spool").c_str(), 0755);
+         rename(t.at("spool").c_str(), t.at("spool2").c_str());
+       }},
+      // "status.html" counts in "pages" only, though "styles" is watched as well.
+      {"covered file's name in another watched directory", "styles/status.html",
+       [](const Tree& t) { write(t.at("styles/status.html"), "page"); }},
+      {"covered file's name in a directory off the way", "pages/empty/status.html",
+       [](const Tree& t) { write(t.at("pages/empty/status.html"), "page"); }},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    FileWatch watch;
+    const std::string page = tree.at("pages/status.html");
+    const std::vector<std::string> paths = {page, tree.at("styles/site.css")};
+    EXPECT_FALSE(seen(watch, paths, [&] { c.change(tree); })) << c.name;
+    EXPECT_EQ(access(tree.at(c.made).c_str(), F_OK), 0) << c.name << ": change not made";
+    // The page is not covered again, so this fails for a watch that is quiet because it went deaf.
+    const FileWatch::Generation before = watch.now();
+    write(page, "PAGE");
+    EXPECT_NE(watch.now(), before) << c.name << ": the page no longer counts";
+  }
 }
 
 TEST(FileWatchTest, AReplacedDirectoryIsWatchedAgainOnceCoveredAgain) {
@@ -174,6 +210,39 @@
       << "the old directory no longer counts";
 }
 
+TEST(FileWatchTest, AChangeOfAnyOfSeveralCoveredPathsIsSeen) {
+  struct Case {
+    const char* name;
+    std::function<void(const Tree&)> change;
+  };
+  const Case cases[] = {
+      {"existing file rewritten",
+       [](const Tree& t) { write(t.at("pages/status.html"), "PAGE"); }},
+      {"missing file beside it created",
+       [](const Tree& t) { write(t.at("pages/about.html"), "about"); }},
+      {"missing file one directory down created",
+       [](const Tree& t) { write(t.at("pages/empty/status.html"), "down"); }},
+      {"file in a separate directory rewritten",
+       [](const Tree& t) { write(t.at("styles/site.css"), "CSS"); }},
+      {"shared directory renamed away",
+       [](const Tree& t) { rename(t.at("pages").c_str(), t.at("old").c_str()); }},
+  };
+  for (const Case& c : cases) {
+    // inotify has one watch per inode, and "pages" is the end of the way for two of the paths but
+    // a passage for a third. Neither use may undo the other, whichever comes first.
+    for (const bool reversed : {false, true}) {
+      Tree tree;
+      FileWatch watch;
+      std::vector<std::string> paths = {tree.at("pages/status.html"), tree.at("pages/about.html"),
+                                        tree.at("pages/empty/status.html"),
+                                        tree.at("styles/site.css")};
+      if (reversed) paths = std::vector<std::string>(paths.rbegin(), paths.rend());
+      EXPECT_TRUE(seen(watch, paths, [&] { c.change(tree); }))
+          << c.name << (reversed ? ", covered in reverse order" : "");
+    }
+  }
+}
+
 TEST(FileWatchTest, PathsTheWatchCannotStandForAreNotCovered) {
   Tree tree;
   FileWatch watch;
@@ -192,7 +261,13 @@
       {"with ..", tree.at("pages/../pages/status.html")},
       {"below proc", "/proc/self/status"},
   };
+  const std::string page = tree.at("pages/status.html");
+  ASSERT_TRUE(watch.cover(page));
+  // Read before the refusals: a refusal may drop watches, but then the generation has to move.
+  const FileWatch::Generation before = watch.now();
   for (const Case& c : cases) EXPECT_FALSE(watch.cover(c.path)) << c.name;
+  write(page, "PAGE");
+  EXPECT_NE(watch.now(), before) << "the page covered before the refusals";
   // The same watch still accepts a path after the refusals. This one names the same file as
   // "pages/status.html".
   EXPECT_TRUE(watch.cover(tree.at("pages//./status.html"))) << "blank and . components";
